When the hostile-file fixture cannot be set up, its exception says almost nothing. One text covers the FIFO, the directory and both links, another covers both creating and binding the socket, and neither gives the system's reason. The "socket path too long" text gives neither the path nor the limit.

A setup failure should name the entry and its path. It should add the system's reason where a system call failed, and the length and the limit where the socket path is too long. A failed bind should also not leave the socket descriptor open. Exceptions must still be catchable as `std::runtime_error`.

The constructor makes four file system entries in a single condition: `mkfifo`, `mkdir` and two `symlink` calls joined with `||`. If one of them fails, the exception says "cannot make the hostile files" and nothing more. The short-circuit stops at the right call, and `errno` holds the reason at that moment, but both facts are dropped. The socket step has the same fault, because `socket` and `bind` share one condition and one text.

This matters because these failures come from the environment rather than from the code under test. The temporary directory may lie on a file system that refuses FIFOs or sockets, or its path may be too long for `sun_path`. The tests for certificate stores, RIFF files and file utilities all use this fixture, so one unsuitable directory can fail many of them with the same vague sentence. Someone reading that output would have to run a system call tracer to learn what a single line could have said.

I want each call checked separately, with a short entry name and the path passed to a small helper. Appending `strerror(errno)` to the existing text would give the reason but still not the entry, since the joined condition does not record which operand failed. The helper `checkMade` takes the call's result, and `failToMake` builds the exception. The second function stands alone because the socket steps do not fit the simple form: `socket` returns a descriptor, and a failed `bind` needs cleanup before the throw.

For the exception type I choose `std::system_error` with `std::generic_category()`, since `errno` values are POSIX error numbers. It derives from `std::runtime_error`, so a handler for the present type still catches it, and it keeps the number available through `code()`. The standard libraries in common use append the reason to the text that I pass, so I do not format it myself. The overlong path is different: no system call has failed there and `errno` means nothing, so that case stays a plain `std::runtime_error`.

Splitting the socket condition also brings up a leak. When `bind` fails today, `m_socketFd` already holds an open descriptor, and the constructor throws. C++ does not run the destructor of an object whose constructor has not finished, so nothing closes that descriptor. The new branch closes it, but it must copy `errno` first, because `close` may overwrite it. When `socket` itself fails there is no descriptor, and that branch throws directly.

The order of evaluation deserves a look, because `errno` is read inside `checkMade`, after the system call has run as an argument. The other arguments are a string literal and a reference to an existing member, so neither allocates or makes a call that could disturb `errno`. The message string is built only in `failToMake`, which has already received the number by value. The calls keep their order, and a throw stops the sequence just where the short-circuit does now.

Take a fixture directory `/mnt/share/t` on a file system where `mkfifo` fails with `EPERM`. At present the text is "cannot make the hostile files". With the new lines it typically reads "cannot make the fifo at /mnt/share/t/fifo: Operation not permitted". As a second example, take a socket path of 117 characters on Linux, where `sun_path` has 108 bytes. The check rejects it both now and afterwards, but the text grows from "socket path too long" to "socket path too long (117 characters, at most 107): " followed by the path. The limit is `sizeof(address.sun_path) - 1`, which agrees with the `>=` comparison and the room for the terminating zero.

A test could point the temporary directory at a very long path and check that the message contains the socket path and both numbers, provided that `TempDir` follows the environment, which I still have to check. The system call failures are harder to provoke portably, so I would pin down the entry name, the path and `code()` there, not the system's wording, which differs between platforms. Successful setup needs no new test, because the same calls run with the same arguments.

@@ -12,12 +12,32 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// Reports the entry that could not be made, with its path; system_error adds the text of the
+// error number.
+[[noreturn]] void failToMake(const char* name, const std::string& path, int error) {
+  throw std::system_error(error, std::generic_category(), std::string("cannot make the ") + name + " at " + path);
+}
+
+// Checks the result of the system call that makes an entry; errno must still be that call's.
+void checkMade(int result, const char* name, const std::string& path) {
+  if (result != 0) {
+    failToMake(name, path, errno);
+  }
+}
+
+}  // namespace
 
 HostileFiles::HostileFiles()
     : m_fifo(m_directory.path() + "/fifo"),
@@ -25,21 +45,29 @@
       m_subdirectory(m_directory.path() + "/directory"),
       m_fifoLink(m_directory.path() + "/fifo-link"),
       m_endlessLink(m_directory.path() + "/zero-link") {
-  if (::mkfifo(m_fifo.c_str(), 0600) != 0 || ::mkdir(m_subdirectory.c_str(), 0700) != 0 ||
-      ::symlink(m_fifo.c_str(), m_fifoLink.c_str()) != 0 || ::symlink(m_endless.c_str(), m_endlessLink.c_str()) != 0) {
-    throw std::runtime_error("cannot make the hostile files");
-  }
+  checkMade(::mkfifo(m_fifo.c_str(), 0600), "fifo", m_fifo);
+  checkMade(::mkdir(m_subdirectory.c_str(), 0700), "directory", m_subdirectory);
+  checkMade(::symlink(m_fifo.c_str(), m_fifoLink.c_str()), "link to a fifo", m_fifoLink);
+  checkMade(::symlink(m_endless.c_str(), m_endlessLink.c_str()), "link to /dev/zero", m_endlessLink);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The terminating zero must fit too: with the 108 bytes Linux gives sun_path, 107 characters
   // still pass.
   if (m_socket.size() >= sizeof(address.sun_path)) {
-    throw std::runtime_error("socket path too long");
+    throw std::runtime_error("socket path too long (" + std::to_string(m_socket.size()) + " characters, at most " +
+                             std::to_string(sizeof(address.sun_path) - 1) + "): " + m_socket);
   }
   std::strcpy(address.sun_path, m_socket.c_str());
   m_socketFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (m_socketFd < 0 || ::bind(m_socketFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-    throw std::runtime_error("cannot make the socket file");
+  if (m_socketFd < 0) {
+    failToMake("socket", m_socket, errno);
+  }
+  if (::bind(m_socketFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    // Saved first, because close may change errno.
+    const int error = errno;
+    // The destructor does not run when the constructor throws.
+    ::close(m_socketFd);
+    failToMake("socket", m_socket, error);
   }
 }
 
